On layers with transparency, a filter result blended through a soft selection edge gets the wrong colour wherever the filter changes a pixel's opacity. A pixel that was fully transparent black before the call and is opaque red afterwards comes back dark red as well as half-transparent, so feathered selections leave dark fringes around newly painted areas. Partly selected pixels on such layers should take their colour from the old and new pixels in proportion to how visible each one is, while opacity keeps blending as it does today. Layers without an alpha channel and impasto data must give the results they give now.

MergeBand treats every channel of a pixel alike. For each one it takes the pre-call value, the filter value and the mask value m, and computes a rounded mean with the weights Scale - m and m. That is right for an opaque layer, and it is right for the alpha channel itself. It is wrong for the colour channels of an RGBA pixel when the two alphas differ, because a colour stored under zero alpha then counts as much as a visible one.

The usual case is a filter that paints into an empty part of a layer. Never-written parts of a layer's pixel bitmap are transparent, so the pre-call bytes there are probably all zero. With Scale 255 and mask 51, take a pixel that is 0, 0, 0, 0 before the call and has red 200 and alpha 255 after it. The present formula gives red (0*204 + 200*51 + 127)/255 = 40 and alpha 51. The alpha is what the selection asks for, but the red has been mixed with a black that nobody could see. Once the layer is composited, the low alpha and the dark colour both apply, and the edge looks dirty.

The remedy is to weight each colour by its mask share times its own alpha, and to divide by the sum of those two weights. For the pixel above, the pre-call weight is 204*0 = 0 and the filter weight is 51*255 = 13005, so red stays 200 while alpha is still 51. The opposite case works too. If red 100 with alpha 255 becomes red 200 with alpha 0, the present code gives red 120, whereas the new weights give 100, with alpha 204 either way.

This assumes that layer pixels hold straight colour, not colour premultiplied by alpha. The engine has a separate BlendPreMult mode next to its ordinary Blend mode, so straight storage is probably the rule for layers, but I still want to confirm that. If the pixels were premultiplied, the plain mean would already be correct.

I considered premultiplying both rows, running the existing mean over them and dividing by the new alpha at the end. That rounds twice, and at low alpha in 8-bit formats the colour loses much of its precision. Computing the weights per pixel and dividing once avoids this and needs no extra buffers. It also leaves the row reading and writing in RestoreOutside as it is.

When both alphas are equal and not zero, the common factor cancels and the colour must come out as before. With red 100 and 200, mask 51 and alpha 255 on both sides, the weights are 52020 and 13005, with a sum of 65025. The result is (5202000 + 2601000 + 32512)/65025 = 120, the same value the current formula gives. The rounding agrees as well, since scaling the weights and half of their sum by one factor does not move a value across the rounding point. Filters that leave alpha alone therefore see no difference.

Two edges need care. If both weighted alphas are zero, the sum is zero and the division would fail, so those pixels keep the plain mask weights and thus today's colour values. The same fallback covers a fully selected pixel that the filter made transparent: the pre-call share is 0, the filter alpha is 0, and the plain mean returns the filter's bytes exactly. A fully selected pixel with any filter alpha also returns the filter's colour, because the pre-call weight is 0. Pixels with m equal to 0 are still skipped before any of this.

The products grow by one factor, so I checked the range. Even with both channel and alpha at 65535 and a mask share of 32768, one product stays below 2^47 and the sum of two stays below 2^48, which fits in 64 bits. Alpha is the last channel in memory, so both weights are computed before the loop over the channels overwrites anything in the pre-call row.

Only RGBA8 and RGBA16 have an alpha channel, so the decision is taken from the bitmap's ColorFormat in RestoreOutside and handed to MergeBand together with the existing wide flag. The third component of the impasto formats is a coverage value for slopes, not an opacity for colours. I leave those formats on the plain mean, and grey and RGB formats as well.

A test should run a soft mask over an RGBA8 layer that starts transparent and check that the colour equals the filter's colour while alpha follows the mask. It should repeat this in RGBA16, where a mask of 16384 over a full-intensity opaque result must give 32768 for colour and 16384 for alpha. Further cases are equal alphas, both alphas zero, a fully selected pixel made transparent, and an RGB8 layer with its present values.

@@ -4,7 +4,8 @@
  * and the selection has not yet been applied, the filter result is blended with the pixels saved
  * in the current undo step, weighted by the mask. RestoreOutside restores the active layer's saved
  * pixel and impasto data, then mixes the filter result back row by row through MergeBand, with
- * ReadMaskRow mapping mask pixels into layer coordinates.
+ * ReadMaskRow mapping mask pixels into layer coordinates. In formats with an alpha channel the
+ * colours are also weighted by their alpha, so hidden colours do not bleed into soft edges.
  */
 #include "pluginhost/host/PluginHostSelection.h"
 
@@ -55,10 +56,21 @@
   uint32_t Scale;
 };
 
+// Impasto formats do not count: their third component is relief coverage, not opacity.
+bool HasAlphaChannel(TTesselColorFormat Format) {
+  return Format == TTesselColorFormat::RGBA8 || Format == TTesselColorFormat::RGBA16;
+}
+
+// The channel value at byte At, two little-endian bytes when Wide.
+uint32_t ReadChannel(const uint8_t* Data, size_t At, bool Wide) {
+  return Wide ? static_cast<uint32_t>(Data[At] | Data[At + 1] << 8) : Data[At];
+}
+
 // Merges one row: the pre-call pixels where the mask is 0, the filter result where
-// it is full, weighted between.
+// it is full, weighted between. With HasAlpha the last channel is alpha, and the
+// colours are weighted by it as well.
 void MergeBand(uint8_t* Before, const uint8_t* After, const std::vector<uint16_t>& Mask, int32_t Pixels,
-               int32_t Bpp, bool Wide, uint32_t Scale) {
+               int32_t Bpp, bool Wide, bool HasAlpha, uint32_t Scale) {
   // In 16-bit formats each channel is two little-endian bytes, so the channel count is half the
   // bytes per pixel.
   const int32_t channels = Wide ? Bpp / 2 : Bpp;
@@ -66,20 +78,30 @@
     const uint32_t m = Mask[static_cast<size_t>(i)];
     // Unselected pixels are skipped and keep the restored pre-call value.
     if (m == 0) continue;
+    const size_t pixel = static_cast<size_t>(i) * Bpp;
+    const uint64_t beforeShare = Scale - m, afterShare = m;
+    uint64_t beforeColor = beforeShare, afterColor = afterShare;
+    if (HasAlpha) {
+      // A colour counts only as far as it is visible: a transparent black pixel must not darken
+      // the colour the filter painted over it.
+      const size_t alphaAt = pixel + static_cast<size_t>(channels - 1) * (Wide ? 2 : 1);
+      const uint64_t beforeVisible = beforeShare * ReadChannel(Before, alphaAt, Wide);
+      const uint64_t afterVisible = afterShare * ReadChannel(After, alphaAt, Wide);
+      // With nothing visible on either side the plain mask weights stay.
+      if (beforeVisible + afterVisible != 0) {
+        beforeColor = beforeVisible;
+        afterColor = afterVisible;
+      }
+    }
     for (int32_t c = 0; c < channels; ++c) {
-      const size_t at = static_cast<size_t>(i) * Bpp + static_cast<size_t>(c) * (Wide ? 2 : 1);
-      uint32_t b, a;
-      if (Wide) {
-        b = static_cast<uint32_t>(Before[at] | Before[at + 1] << 8);
-        a = static_cast<uint32_t>(After[at] | After[at + 1] << 8);
-      } else {
-        b = Before[at];
-        a = After[at];
-      }
-      // This is a rounded weighted mean. With Scale 255, before 100, after 200 and mask 51, it
-      // gives (100*204 + 200*51 + 127)/255 = 120. The 64-bit products keep 16-bit values times
-      // 32768 from overflowing.
-      const uint32_t v = static_cast<uint32_t>((uint64_t{b} * (Scale - m) + uint64_t{a} * m + Scale / 2) / Scale);
+      const size_t at = pixel + static_cast<size_t>(c) * (Wide ? 2 : 1);
+      const bool isAlpha = HasAlpha && c == channels - 1;
+      const uint64_t bw = isAlpha ? beforeShare : beforeColor, aw = isAlpha ? afterShare : afterColor;
+      // This is a rounded weighted mean. With Scale 255, before 100, after 200, mask 51 and no
+      // alpha, it gives (100*204 + 200*51 + 127)/255 = 120. The 64-bit products keep 16-bit values
+      // times a 16-bit alpha times 32768 from overflowing.
+      const uint64_t sum = ReadChannel(Before, at, Wide) * bw + ReadChannel(After, at, Wide) * aw;
+      const uint32_t v = static_cast<uint32_t>((sum + (bw + aw) / 2) / (bw + aw));
       Before[at] = static_cast<uint8_t>(v);
       if (Wide) Before[at + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -151,6 +173,7 @@
     if (x1 >= x2 || y1 >= y2) continue;
     const int32_t width = x2 - x1;
     const bool wide = Is16BitFormat(bitmap->ColorFormat());
+    const bool hasAlpha = HasAlphaChannel(bitmap->ColorFormat());
     std::vector<uint8_t> before(static_cast<size_t>(width) * bpp), after(before.size());
     std::vector<uint16_t> maskRow(static_cast<size_t>(width));
     for (int32_t y = y1; y < y2; ++y) {
@@ -159,7 +182,7 @@
       if (std::all_of(maskRow.begin(), maskRow.end(), [](uint16_t M) { return M == 0; })) continue;
       TTesselBitmapHelper::ReadHorzLine(*bitmap, x1, y, width, before.data());
       TTesselBitmapHelper::ReadHorzLine(result, x1, y, width, after.data());
-      MergeBand(before.data(), after.data(), maskRow, width, bpp, wide, reader.Scale);
+      MergeBand(before.data(), after.data(), maskRow, width, bpp, wide, hasAlpha, reader.Scale);
       // Writes the blended row back, so the layer keeps the restored pixels outside the selection
       // and mixed ones inside it.
       TTesselBitmapHelper::WriteHorzLine(*bitmap, x1, y, width, before.data());
